The slice reader tests only exercise partial reads and reads into the reader's own buffer. Reads that must fill a caller's buffer completely, reads served from the system's cache, the size reported after a file is shortened, and reads from several threads at once are all promised by the reader but untested here. Please cover them: correct bytes, correct behaviour at and across the end of the file, and the system's reason in the error when a read is refused. A mistake there would hand wrong save data to the program without any test noticing.

The reader makes more promises than these tests hold it to. For each case in the table, the present code calls `ReadAt`, compares the bytes, checks the guard byte and then calls `Slice`. `ReadWhole`, `ReadCached` and `TSliceReader::Size` do not appear in that loop, and the test of a refused read only goes through `ReadAt`. The header also states that reads may come from several threads at once, and that is the promise most easily broken by accident.

The four promises differ in kind. `ReadWhole` must fill the caller's buffer or throw. `ReadCached` may return fewer bytes for a reason other than the end of the file, because it delivers only what the system's cache holds. `Size` must give the length now rather than a remembered one. The threading promise means that no read may depend on state that another read changes.

For the first two, I extend the existing table loop instead of writing separate tests. The table already names the interesting offsets, and each row carries both `count` and `expected`, which is exactly what `ReadWhole` needs: when they are equal it must succeed, otherwise it must throw. A second table would repeat the same offsets and could drift away from the first.

Take the row "across the end", with offset 900 and count 200 in the 1000-byte file. Today `ReadAt` has to return 100 and `Slice` has to throw, and nothing is said about the other two reads. With the new checks, `ReadWhole` for that row must throw `EFileStreamError`, and `ReadCached` may return anything from 0 to 100. Whatever it returns, that many bytes must equal the ones `ReadAt` delivered.

`ReadCached` needs care, because the test cannot know how much is cached. A file that was just written is probably in the page cache, but the header allows 0 where the system cannot read without waiting, and some file systems probably refuse such a read. Demanding a full count would make the test depend on the machine. So I pin only the upper bound, the bytes that are claimed, and the guard byte at `c.expected`, which must still be 0xEE.

For a whole read that succeeds, I compare the complete buffer with `into`, guard byte included. In that branch `c.expected` equals `c.count`, so `into` holds the right bytes followed by one 0xEE. One comparison therefore checks both the content and that nothing is written past the end of the request. The slice comparison in the same branch stays as it is.

I also want a row that misses by a single byte: offset 0 and count 1001, of which 1000 can be delivered. The row "across the end" misses by 100 bytes, so a comparison that is off by one could pass there. With the new row, `ReadAt` must return 1000, and both `Slice` and `ReadWhole` must fail.

The refused read currently has its expectations inside one try block around `notAFile.ReadAt`. Three reads now need the same expectations, so I move them into a small helper that takes the read as a callable. The helper still checks the code, the path in the text and the `strerror` text. `FAIL()` becomes `ADD_FAILURE()`, so that one read that wrongly succeeds does not keep the other two from being checked; the test still fails either way.

`TReadOnlyFile` has no `ReadWhole` or `Slice`, so for those two I open the folder as a `TFileStream` in `OpenReadOnly` mode and put a `TSliceReader` on it. `TReadOnlyFile` probably opens its file in the same mode, and the existing test already relies on a folder being openable that way. I leave `ReadCached` out of this test: a read without waiting may be refused on a folder for a different reason, which would count as an ordinary 0 instead of an error.

For the threads, I let four of them read interleaved slices through one shared reader. If the reader ever used the file position, or a shared buffer for these reads, slices would get mixed up. `Slice` itself stays out of this test, because its buffer is documented as reused by the next call. Each thread first takes what `ReadCached` gives and then asks `ReadWhole` for the rest. That is the natural way to combine the two, and it also makes the threads share the flag that records whether cached reads work.

The slice length matters, because `Numbered` repeats every 256 bytes. With slices of 4096 bytes, every slice would hold the same content and a mix-up would go unseen. With 4099 bytes, each slice starts three positions further into the pattern: slice 0 starts with the value 3 and slice 1 with the value 24. There are 4 times 64, so 256 slices, and no two of them are equal. I note this beside the constant, since someone may otherwise round it to a power of two.

I use `std::async` with `std::launch::async` instead of bare `std::thread` objects. An exception that escapes a `std::thread` terminates the whole test program, whereas a future rethrows it from `get()` in the test itself, where it is reported as a failure. The comparisons also run on the main thread, after each thread has returned its bytes. The futures are declared after the reader, so they are destroyed first, and no thread can outlive what it reads from.

The shortened file gets two additions. Right after `truncate` succeeds, `reader.Size()` must be 4096, which a remembered size would fail. After the loop, a read of 200 bytes at 4000 crosses the new end: `ReadAt` must return 96 with the original bytes, `ReadCached` at most 96, and `ReadWhole` must throw. The final `Slice` of the first 4096 bytes stays, so the test still ends by showing that the remaining content is readable.

I expect only the exception type from a `ReadWhole` that meets the end of the file. The existing test sees `EIO` from `Slice` in that situation and `ReadWhole` probably reports the same, but its declaration does not state the code. The rest is small: a helper that copies part of a byte vector, the direct includes for `std::min`, the fixed-width integers, futures and vectors, and an opening comment that describes the wider scope. `std::async` needs thread support at link time, which GoogleTest probably brings in already; that still has to be checked in the build.

@@ -1,11 +1,16 @@
 // Tests of the slice reader and the unlocked read-only open: the bytes, short reads at the end,
-// errors with the system's reason, and two files read at once while one is shortened.
+// whole and cached reads, errors with the system's reason, reads from several threads, and two
+// files read at once while one is shortened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <future>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "savefile/slice_reader.h"
 #include "patch/save_files.h"
@@ -23,6 +28,28 @@
     Bytes bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
     return bytes;
+}
+
+// A copy of the count bytes that start at position from.
+Bytes SliceOf(const Bytes& bytes, std::size_t from, std::size_t count)
+{
+    const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+    return Bytes(start, start + static_cast<std::ptrdiff_t>(count));
+}
+
+// Expects the read to fail with code, in a text that names the file and the system's reason.
+template <typename TRead>
+void ExpectReadFails(const char* name, const TRead& read, int code, const std::string& path)
+{
+    SCOPED_TRACE(name);
+    try {
+        read();
+        ADD_FAILURE() << "the read did not fail";
+    } catch (const EFileStreamError& error) {
+        EXPECT_EQ(error.code(), code);
+        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+        EXPECT_NE(std::string(error.what()).find(std::strerror(code)), std::string::npos) << error.what();
+    }
 }
 
 struct TReadCase {
@@ -40,6 +67,7 @@
         {"a slice in the middle", 333, 100, 100},
         {"the last byte", 999, 1, 1},
         {"across the end", 900, 200, 100},
+        {"one byte more than the file", 0, 1001, 1000},
         {"at the end", 1000, 10, 0},
         {"past the end", 5000, 10, 0},
         {"nothing", 10, 0, 0},
@@ -58,10 +86,20 @@
         const auto from = bytes.begin() + std::min<std::int64_t>(c.offset, 1000);
         EXPECT_EQ(Bytes(into.begin(), into.begin() + c.expected), Bytes(from, from + c.expected));
         EXPECT_EQ(into[c.expected], 0xEE) << "nothing written past what was read";
+        // How much the cache holds is the system's affair; what it delivers must be right.
+        Bytes cached(c.count + 1, 0xEE);
+        const std::size_t got = reader.ReadCached(c.offset, cached.data(), c.count);
+        ASSERT_LE(got, c.expected);
+        EXPECT_EQ(SliceOf(cached, 0, got), SliceOf(into, 0, got));
+        EXPECT_EQ(cached[c.expected], 0xEE) << "nothing written past what the file holds";
         if (c.expected == c.count) {
             const std::uint8_t* slice = reader.Slice(c.offset, c.count);
             EXPECT_EQ(Bytes(slice, slice + c.count), Bytes(from, from + c.count));
+            Bytes whole(c.count + 1, 0xEE);
+            reader.ReadWhole(c.offset, whole.data(), c.count);
+            EXPECT_EQ(whole, into) << "the same bytes, and nothing past them";
         } else {
+            EXPECT_THROW(reader.ReadWhole(c.offset, into.data(), c.count), EFileStreamError);
             EXPECT_THROW(reader.Slice(c.offset, c.count), EFileStreamError) << "a slice is whole or fails";
         }
     }
@@ -73,14 +111,11 @@
     TempFolder folder;
     const TReadOnlyFile notAFile(folder.path());
     std::uint8_t byte = 0;
-    try {
-        notAFile.ReadAt(0, &byte, 1);
-        FAIL() << "reading a folder did not fail";
-    } catch (const EFileStreamError& error) {
-        EXPECT_EQ(error.code(), EISDIR);
-        EXPECT_NE(std::string(error.what()).find(folder.path()), std::string::npos) << error.what();
-        EXPECT_NE(std::string(error.what()).find(std::strerror(EISDIR)), std::string::npos) << error.what();
-    }
+    const TFileStream file(folder.path(), TFileStream::Mode::OpenReadOnly);
+    TSliceReader reader(file);
+    ExpectReadFails("ReadAt", [&] { notAFile.ReadAt(0, &byte, 1); }, EISDIR, folder.path());
+    ExpectReadFails("ReadWhole", [&] { reader.ReadWhole(0, &byte, 1); }, EISDIR, folder.path());
+    ExpectReadFails("Slice", [&] { reader.Slice(0, 1); }, EISDIR, folder.path());
     EXPECT_THROW(TReadOnlyFile(folder.File("missing.dat")), EFileStreamError);
 }
 
@@ -97,6 +132,42 @@
     std::uint8_t bytes[4] = {};
     EXPECT_EQ(look.ReadAt(60, bytes, 8), 4u);
     EXPECT_EQ(bytes[3], Numbered(64)[63]);
+}
+
+// Several threads read interleaved slices through one reader, each taking what the cache holds
+// and then the rest: every thread gets the bytes of its own slices.
+TEST(SliceReaderTest, ThreadsReadingAtOnceEachGetTheirOwnSlices)
+{
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kSlices = 64;   // of each thread
+    constexpr std::size_t kSlice = 4099;  // no multiple of 256, so that no two slices are equal
+    TempFolder folder;
+    const std::string path = folder.File("save.dat");
+    const Bytes bytes = Numbered(kThreads * kSlices * kSlice);
+    WriteBytes(path, bytes);
+    const TFileStream file(path, TFileStream::Mode::OpenReadWrite);
+    const TSliceReader reader(file);
+
+    std::vector<std::future<Bytes>> parts;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        parts.push_back(std::async(std::launch::async, [&reader, t] {
+            Bytes seen(kSlices * kSlice);
+            for (std::size_t i = 0; i < kSlices; ++i) {
+                const std::int64_t from = static_cast<std::int64_t>((i * kThreads + t) * kSlice);
+                std::uint8_t* into = seen.data() + i * kSlice;
+                const std::size_t cached = reader.ReadCached(from, into, kSlice);
+                reader.ReadWhole(from + static_cast<std::int64_t>(cached), into + cached, kSlice - cached);
+            }
+            return seen;
+        }));
+    }
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        const Bytes seen = parts[t].get();  // rethrows what the thread's reads threw
+        for (std::size_t i = 0; i < kSlices; ++i) {
+            EXPECT_EQ(SliceOf(seen, i * kSlice, kSlice), SliceOf(bytes, (i * kThreads + t) * kSlice, kSlice))
+                << "thread " << t << ", its slice " << i;
+        }
+    }
 }
 
 // Two files read slice by slice at once, the first shortened half way: its next slice beyond
@@ -122,6 +193,7 @@
         const std::int64_t from = static_cast<std::int64_t>(top - kSlice);
         if (top == kSize / 2) {
             ASSERT_EQ(::truncate(save.c_str(), 4096), 0);
+            EXPECT_EQ(reader.Size(), 4096) << "the size is the file's size now";
         }
         ASSERT_EQ(look.ReadAt(from, seen.data(), kSlice), kSlice);
         EXPECT_EQ(seen[kSlice - 1], bytes[top - 1]);
@@ -137,6 +209,11 @@
         }
     }
     EXPECT_TRUE(failed);
+    // Across the new end: what is left of the file, or a failure where all of it is wanted.
+    EXPECT_EQ(reader.ReadAt(4000, seen.data(), 200), 96u);
+    EXPECT_EQ(SliceOf(seen, 0, 96), SliceOf(bytes, 4000, 96));
+    EXPECT_LE(reader.ReadCached(4000, seen.data(), 200), 96u);
+    EXPECT_THROW(reader.ReadWhole(4000, seen.data(), 200), EFileStreamError);
     const std::uint8_t* start = reader.Slice(0, 4096);
     EXPECT_EQ(Bytes(start, start + 4096), Bytes(bytes.begin(), bytes.begin() + 4096));
 }
